Several tests in the registry suite check that a call is refused, but none of them looks at what the refusal does to the .reg file. A refused call that still rewrote the file could lose a user's settings, and these tests would pass. Please pin down that the file keeps its exact text when a removal returns false or is refused, when a value is rejected, when a closed key is used, and when the file is malformed. Also cover a key that is already open when its file becomes malformed, including that it works again after the file is repaired.

The tests for refused calls check only the answer the caller gets. For example, the second removal of A\B is expected to return false, and removing the root is expected to throw "cannot remove the registry root HKEY_CURRENT_USER". After those two checks the test ends. A regression that returned the right answer but also wrote a shortened file would go unnoticed, although the file is where the user's settings are stored.

The malformed-file test has the same gap, and there it matters more. The file has the line "garbage" under [HKEY_CURRENT_USER\K], and both open_registry_key and create_registry_key must throw the expected message. Suppose create_registry_key reported the error and then saved only the part it had understood. The message check would still pass, while a line that somebody might want to repair by hand would be gone. With a comparison against the literal text, including "garbage", that behaviour fails the test.

I want to compare the whole text of the file rather than query a few values afterwards. A query shows only that one value survived, whereas read_user_file returns the bytes exactly as they are stored. In the tests where the registry writes the file itself, I take a copy called before, make the refused calls and compare again. I considered a helper that takes the refused call as an action. However, the return-value checks would then sit inside a lambda within another assertion, and that is harder to read than two plain lines in each test.

The position of each copy matters. In the if_empty test it has to be taken after the keys are created and compared before "Empty" is removed, because that removal succeeds and rightly changes the file. Between those two points there are only the refused removals of "Full" and "Parent". In the whole-key removal test the copy comes after the successful removal of a\b, so it covers only the removal that finds nothing and the refused removal of the root.

Comparing two copies is worthless if both are empty, which is what reading a missing file would give. In the removal tests, keys and values have already been stored, so the text is not empty. In the test with the NUL byte I first set "v" to "kept", which gives the refusal something to damage. At present that test calls key.set with the three bytes a, NUL and b, and checks only the message about the NUL byte. With the new lines, the file must also be identical after both that call and the set on the closed key, and a freshly opened A must still return "kept" for "v".

A key that is opened while the file is good and used after it has been damaged deserves its own test. The malformed-file test uses only open_registry_key and create_registry_key, so it never exercises a registry_key that already exists. In the new test, K holds "v" = "1", and then the file is replaced by a text whose fifth line is "garbage". I expect query, set and remove on the open key, and remove_registry_key on K, each to give the malformed-file message with line 5. Afterwards the text must equal the damaged text exactly.

I expect the same message from all four calls because they probably go through the same reading code as create_registry_key, which already reports that wording for its line 4. The good "v" line stands before the damaged one on purpose. An implementation that stopped reading as soon as it found "v" would return "1" from query instead of reporting the damage, and the test would catch it.

The last step of the new test writes the text again without "garbage" and queries through the same key, which should return "1". This shows that the failures leave the key usable, so a program that holds it does not have to reopen it after a repair. All of this concerns tests only. The checks that exist today keep their expected values, and the registry itself needs no change.

@@ -145,9 +145,12 @@
     EXPECT_EQ(open_registry_key(registry_root::current_user, "A\\B\\C"), std::nullopt);
     EXPECT_EQ(open_registry_key(registry_root::current_user, "A\\BB")->query("z"), "3");
     EXPECT_EQ(open_registry_key(registry_root::current_user, "A")->query("w"), "4");
+    // Neither a removal that finds nothing nor the refused removal of the root touches the text.
+    const std::string before = read_user_file();
     EXPECT_FALSE(remove_registry_key(registry_root::current_user, "A\\B"));
     EXPECT_EQ(error_of([] { remove_registry_key(registry_root::current_user, ""); }),
               "cannot remove the registry root HKEY_CURRENT_USER");
+    EXPECT_EQ(read_user_file(), before);
 }
 
 TEST_F(registry_test, removing_if_empty_leaves_a_key_with_values_or_keys) {
@@ -155,9 +158,12 @@
     create_registry_key(registry_root::current_user, "Parent\\Child");
     create_registry_key(registry_root::current_user, "Empty");
 
+    const std::string before = read_user_file();
     // With if_empty, a key that has values or subkeys is kept and false is returned.
     EXPECT_FALSE(remove_registry_key(registry_root::current_user, "Full", key_removal::if_empty));
     EXPECT_FALSE(remove_registry_key(registry_root::current_user, "Parent", key_removal::if_empty));
+    // Compared before "Empty" goes, since that removal does change the file.
+    EXPECT_EQ(read_user_file(), before);
     EXPECT_TRUE(remove_registry_key(registry_root::current_user, "Empty", key_removal::if_empty));
     EXPECT_TRUE(open_registry_key(registry_root::current_user, "Full"));
     EXPECT_TRUE(open_registry_key(registry_root::current_user, "Parent\\Child"));
@@ -209,6 +215,29 @@
         "malformed registry file " + user_file().string() + ", line 4: expected \"name\"=\"value\"";
     EXPECT_EQ(error_of([] { open_registry_key(registry_root::current_user, "K"); }), expected);
     EXPECT_EQ(error_of([] { create_registry_key(registry_root::current_user, "K"); }), expected);
+    // The line that could not be read is still there for someone to repair.
+    EXPECT_EQ(read_user_file(),
+              "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\ngarbage\n");
+}
+
+TEST_F(registry_test, open_key_reports_later_damage_and_leaves_it_in_the_file) {
+    registry_key key = create_registry_key(registry_root::current_user, "K");
+    key.set("v", "1");
+    // The good value comes before the damaged line, so finding "v" must not hide the damage.
+    const std::string good =
+        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"v\"=\"1\"\n";
+    const std::string damaged = good + "garbage\n";
+    write_user_file(damaged);
+    const std::string expected =
+        "malformed registry file " + user_file().string() + ", line 5: expected \"name\"=\"value\"";
+    EXPECT_EQ(error_of([&] { key.query("v"); }), expected);
+    EXPECT_EQ(error_of([&] { key.set("v", "2"); }), expected);
+    EXPECT_EQ(error_of([&] { key.remove("v"); }), expected);
+    EXPECT_EQ(error_of([] { remove_registry_key(registry_root::current_user, "K"); }), expected);
+    EXPECT_EQ(read_user_file(), damaged);
+    // Once the file is repaired, the same key works again without being reopened.
+    write_user_file(good);
+    EXPECT_EQ(key.query("v"), "1");
 }
 
 TEST_F(registry_test, refuses_bad_key_paths_nul_bytes_and_closed_keys) {
@@ -219,6 +248,8 @@
     EXPECT_EQ(error_of([] { create_registry_key(registry_root::current_user, "A\\"); }),
               "invalid registry key name \"HKEY_CURRENT_USER\\A\\\"");
     registry_key key = create_registry_key(registry_root::current_user, "A");
+    key.set("v", "kept");
+    const std::string before = read_user_file();
     // Built with an explicit length of 3 so the NUL byte is really in the string.
     EXPECT_EQ(error_of([&] { key.set("v", std::string("a\0b", 3)); }),
               "registry value \"v\" contains a NUL byte");
@@ -230,6 +261,9 @@
     moved.close();
     EXPECT_EQ(error_of([&] { moved.set("v", "x"); }),
               "registry key HKEY_CURRENT_USER\\A is closed");
+    // Neither refused set reached the file, so "v" keeps the value it had before them.
+    EXPECT_EQ(read_user_file(), before);
+    EXPECT_EQ(open_registry_key(registry_root::current_user, "A")->query("v"), "kept");
 }
 
 TEST_F(registry_test, unwritable_folder_is_an_error_naming_the_path) {
